What this code knows about each SQL type code is spread over separate lists. One picks the DataTypeEnum, one names the long types and one names the fixed-length text and binary types. Nothing ties them together, so a type added to the first list but forgotten in the others silently gets wrong field flags, or is not read in pieces. We want each SQL type described once, with its enum, its unsigned form and its length behaviour together. Types, sizes and flags reported for existing columns must stay exactly as they are, including for unknown driver-specific codes.

The code answers three questions about a SQL type code, and it answers each from its own list. AdoTypeOfSqlType has a switch that turns the code into a DataTypeEnum. IsLongSqlType compares the code with SQL_LONGVARCHAR, SQL_WLONGVARCHAR and SQL_LONGVARBINARY. The default branch in ShapeOfColumn compares it with SQL_CHAR, SQL_WCHAR and SQL_BINARY to decide whether the column is fixed.

These lists agree today, so I am not fixing a wrong result. The weakness is that their agreement rests on memory. If someone gives a driver-specific long text code its own case returning adLongVarWChar and stops there, the code compiles and the enum looks right. IsLongSqlType still returns false for it, however, so the column lacks adFldLong. The row block code also asks IsLongSqlType when it decides whether a column is unbounded, so the same omission can affect how values are fetched, not only how they are described.

A fixed-length type has the mirror problem. A new code mapped to adBinary would reach the default branch of ShapeOfColumn, fail the three comparisons and be reported as variable-length. Nothing at the switch warns the person adding the case that a second condition further down also needs the code.

I therefore want one function, TraitsOfSqlType, that returns everything this code derives from a SQL type alone: the enum, the unsigned enum where there is one, and how values relate to the declared length. AdoTypeOfSqlType, IsLongSqlType and ShapeOfColumn then read the parts they need. The helper and its types go in an unnamed namespace, because nobody outside needs them and the declarations that callers compile against must not move.

I considered a constant array searched by code, which is the usual form for this kind of data. I prefer to keep the switch. The compiler rejects a duplicate case label, whereas a duplicate row in an array would quietly lose to the first match unless I wrote a separate check. The switch also lets SQL_TYPE_DATE and SQL_DATE share one return, and its default is a natural home for unknown codes. It stays close to the present layout too, so each case can be compared with its old line.

The length behaviour needs more than a pair of booleans. Two flags for fixed and long would allow a combination that makes no sense, and they would hide a distinction the present code makes. An enumeration with Scalar, Padded, Varying and Long covers it. Scalar is for numbers, dates, times and GUIDs, Padded is for SQL_CHAR, SQL_WCHAR and SQL_BINARY, Varying is for their variable counterparts, and Long is for the three types read in pieces.

Scalar is separate from Padded because ShapeOfColumn receives sqlType and type as two parameters. If it were called with SQL_INTEGER and adVarWChar, the default branch would run, and the present comparison makes fixed false because SQL_INTEGER is none of the three codes. With a simple fixed-or-not flag, SQL_INTEGER would naturally be marked fixed and that answer would flip. Testing for Padded keeps it false. The row block code derives the enum from the same SQL type, so it should not produce such a pair, but I see no reason to change the result for anyone who does.

Signedness needs similar care. Only SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER and SQL_BIGINT have an unsigned enum today, and isUnsigned is ignored for the rest. I give the traits an unsignedType that defaults to adEmpty, and AdoTypeOfSqlType uses it only when isUnsigned is true and the value is something else. No case maps to adEmpty, so it is a safe marker for "no unsigned form". An unsigned SQL_INTEGER still gives adUnsignedInt, and SQL_DOUBLE with isUnsigned set still gives adDouble.

Take SQL_LONGVARCHAR with a column size of 0. At present the switch returns adLongVarChar, the default branch sets definedSize to INT_MAX and fixed to false, and the attributes become adFldUnknownUpdatable plus adFldLong, which is 0x88 before nullability is considered. With the traits, the case yields adLongVarChar and Long. Long is not Padded, so fixed is false, and the second test adds adFldLong, so the attributes are again 0x88. For SQL_CHAR with size 10, both forms give a definedSize of 10 and 0x18 before nullability, from adFldUnknownUpdatable and adFldFixed.

An unknown code such as -152 is the case most easily broken by a rewrite like this. Today it maps to adVarWChar, IsLongSqlType is false and the fixed comparison fails, so it is described as ordinary variable-length text. The default in TraitsOfSqlType returns adVarWChar with Varying, which gives the same three answers. I spell Varying out there because the member's default is Scalar. That would happen to produce the same flags, but it would describe the type wrongly to the next reader.

ShapeOfColumn can look up the length kind once at the top and use it in both places that need it. The sizes and precisions of the numeric types do not belong in the traits, in my view. They depend on the DataTypeEnum that the caller passes, and for some types on the column size or decimal digits as well. Moving them would tie the shape to the SQL type where the function currently takes the enum as an independent input.

Two comments need attention. The opening comment says that IsLongSqlType drives the adFldLong flag, which will no longer be literally true, since the flag and IsLongSqlType will both come from the traits. The comment in the default branch should still explain why the test follows sqlType and not type, and it should mention the scalar case, since that is the reason the enumeration has four values.

Tests should pin the results and leave the helper alone, since it has internal linkage. The useful checks are AdoTypeOfSqlType for every listed code with isUnsigned both false and true, and IsLongSqlType for the three long codes, a varying code, a scalar code and an unknown one. For ShapeOfColumn, the attributes of a padded, a varying, a long and an unknown type should be compared in full, along with the mismatched SQL_INTEGER and adVarWChar pair. All of these expectations hold for the present code as well, so they can be written first and must not move.

@@ -2,9 +2,10 @@
  * Maps one ODBC column description to the object model's type and shape. AdoTypeOfSqlType picks
  * the DataTypeEnum from the SQL type and its signedness. ShapeOfColumn then fills the defined
  * size, precision, scale and attribute flags from that enum, the raw column size, the decimal
- * digits and the nullability. IsLongSqlType drives both the adFldLong flag and the choice of which
- * types are read in pieces. Precision and scale are unsigned char, so every value a driver reports
- * is clamped to 0..255 before it is stored.
+ * digits and the nullability. What follows from the SQL type alone is listed once, in
+ * TraitsOfSqlType: the enum, its unsigned form, and the length kind behind adFldFixed for text and
+ * binary, adFldLong and IsLongSqlType. Precision and scale are unsigned char, so every value a
+ * driver reports is clamped to 0..255 before it is stored.
  */
 #include "TypeMapping.h"
 
@@ -13,52 +14,79 @@
 
 namespace ado::detail {
 
-// isUnsigned matters only for the four integer types. Each pair of ODBC date and time codes
-// (SQL_DATE and SQL_TYPE_DATE, and so on) maps to the same enum.
+namespace {
+
+// How the values of a SQL type relate to the declared length of their column.
+enum class LengthKind {
+    Scalar,  // numbers, dates, times and GUIDs, which have no declared length
+    Padded,  // text and binary that always fill the declared length
+    Varying, // text and binary up to the declared length
+    Long,    // text and binary read in pieces (adFldLong)
+};
+
+struct SqlTypeTraits {
+    DataTypeEnum type;
+    LengthKind length = LengthKind::Scalar;
+    // Stays adEmpty for types without an unsigned form.
+    DataTypeEnum unsignedType = adEmpty;
+};
+
+// Each pair of ODBC date and time codes (SQL_DATE and SQL_TYPE_DATE, and so on) maps to the same
+// enum.
+SqlTypeTraits TraitsOfSqlType(SQLSMALLINT sqlType)
+{
+    switch (sqlType) {
+    case SQL_CHAR: return {adChar, LengthKind::Padded};
+    case SQL_VARCHAR: return {adVarChar, LengthKind::Varying};
+    case SQL_LONGVARCHAR: return {adLongVarChar, LengthKind::Long};
+    case SQL_WCHAR: return {adWChar, LengthKind::Padded};
+    case SQL_WVARCHAR: return {adVarWChar, LengthKind::Varying};
+    case SQL_WLONGVARCHAR: return {adLongVarWChar, LengthKind::Long};
+    case SQL_DECIMAL:
+    case SQL_NUMERIC: return {adNumeric};
+    case SQL_SMALLINT: return {adSmallInt, LengthKind::Scalar, adUnsignedSmallInt};
+    case SQL_INTEGER: return {adInteger, LengthKind::Scalar, adUnsignedInt};
+    case SQL_REAL: return {adSingle};
+    case SQL_FLOAT:
+    case SQL_DOUBLE: return {adDouble};
+    case SQL_BIT: return {adBoolean};
+    case SQL_TINYINT: return {adTinyInt, LengthKind::Scalar, adUnsignedTinyInt};
+    case SQL_BIGINT: return {adBigInt, LengthKind::Scalar, adUnsignedBigInt};
+    case SQL_BINARY: return {adBinary, LengthKind::Padded};
+    case SQL_VARBINARY: return {adVarBinary, LengthKind::Varying};
+    case SQL_LONGVARBINARY: return {adLongVarBinary, LengthKind::Long};
+    case SQL_TYPE_DATE:
+    case SQL_DATE: return {adDBDate};
+    case SQL_TYPE_TIME:
+    case SQL_TIME: return {adDBTime};
+    case SQL_TYPE_TIMESTAMP:
+    case SQL_TIMESTAMP: return {adDBTimeStamp};
+    case SQL_GUID: return {adGUID};
+    // Any other code, including driver-specific ones, becomes adVarWChar, which then takes the
+    // text branch of ShapeOfColumn.
+    default: return {adVarWChar, LengthKind::Varying};
+    }
+}
+
+} // namespace
+
+// isUnsigned matters only for the four integer types, which alone have an unsignedType.
 DataTypeEnum AdoTypeOfSqlType(SQLSMALLINT sqlType, bool isUnsigned)
 {
-    switch (sqlType) {
-    case SQL_CHAR: return adChar;
-    case SQL_VARCHAR: return adVarChar;
-    case SQL_LONGVARCHAR: return adLongVarChar;
-    case SQL_WCHAR: return adWChar;
-    case SQL_WVARCHAR: return adVarWChar;
-    case SQL_WLONGVARCHAR: return adLongVarWChar;
-    case SQL_DECIMAL:
-    case SQL_NUMERIC: return adNumeric;
-    case SQL_SMALLINT: return isUnsigned ? adUnsignedSmallInt : adSmallInt;
-    case SQL_INTEGER: return isUnsigned ? adUnsignedInt : adInteger;
-    case SQL_REAL: return adSingle;
-    case SQL_FLOAT:
-    case SQL_DOUBLE: return adDouble;
-    case SQL_BIT: return adBoolean;
-    case SQL_TINYINT: return isUnsigned ? adUnsignedTinyInt : adTinyInt;
-    case SQL_BIGINT: return isUnsigned ? adUnsignedBigInt : adBigInt;
-    case SQL_BINARY: return adBinary;
-    case SQL_VARBINARY: return adVarBinary;
-    case SQL_LONGVARBINARY: return adLongVarBinary;
-    case SQL_TYPE_DATE:
-    case SQL_DATE: return adDBDate;
-    case SQL_TYPE_TIME:
-    case SQL_TIME: return adDBTime;
-    case SQL_TYPE_TIMESTAMP:
-    case SQL_TIMESTAMP: return adDBTimeStamp;
-    case SQL_GUID: return adGUID;
-    // Any other code, including driver-specific ones, becomes adVarWChar, which then takes the
-    // text branch of ShapeOfColumn.
-    default: return adVarWChar;
-    }
+    const SqlTypeTraits traits = TraitsOfSqlType(sqlType);
+    return isUnsigned && traits.unsignedType != adEmpty ? traits.unsignedType : traits.type;
 }
 
 bool IsLongSqlType(SQLSMALLINT sqlType)
 {
-    return sqlType == SQL_LONGVARCHAR || sqlType == SQL_WLONGVARCHAR || sqlType == SQL_LONGVARBINARY;
+    return TraitsOfSqlType(sqlType).length == LengthKind::Long;
 }
 
 FieldShape ShapeOfColumn(SQLSMALLINT sqlType, DataTypeEnum type, SQLULEN columnSize, SQLSMALLINT decimalDigits,
                          SQLSMALLINT nullable)
 {
     FieldShape s;
+    const LengthKind length = TraitsOfSqlType(sqlType).length;
     // Keeps large sizes from wrapping: a NUMERIC of size 1000 reports precision 255, not 1000 mod
     // 256 = 232.
     auto clampPrecision = [](SQLULEN v) { return static_cast<unsigned char>(std::min<SQLULEN>(v, 255)); };
@@ -100,16 +128,16 @@
     default:
         // Text and binary: the declared length; unbounded columns report the largest size.
         s.definedSize = (columnSize == 0 || columnSize > static_cast<SQLULEN>(INT_MAX)) ? INT_MAX : static_cast<long>(columnSize);
-        // Tested on sqlType rather than type, so unknown SQL types that were read as adVarWChar
-        // count as variable-length.
-        fixed = sqlType == SQL_CHAR || sqlType == SQL_WCHAR || sqlType == SQL_BINARY;
+        // The length kind follows sqlType rather than type, so unknown SQL types that were read as
+        // adVarWChar count as variable-length, and so does a scalar SQL type paired with a text enum.
+        fixed = length == LengthKind::Padded;
         break;
     }
     // Every column starts as adFldUnknownUpdatable, and the other flags are OR-ed onto it.
     s.attributes = adFldUnknownUpdatable;
     if (fixed)
         s.attributes |= adFldFixed;
-    if (IsLongSqlType(sqlType))
+    if (length == LengthKind::Long)
         s.attributes |= adFldLong;
     // SQL_NO_NULLS adds neither flag; SQL_NULLABLE_UNKNOWN adds only adFldMayBeNull.
     if (nullable == SQL_NULLABLE)
